The display table of the model parameters has to agree with the parameter count of each model, and today only comments say so. If someone forgets an entry, enters one twice or gives it a wrong index, the program still builds, and the parameter quietly loses its display and its bis value. Please make the build fail with a clear message in those cases. It should also fail when an entry's bis rule and label do not belong together, when a display range is empty, or when a rule needs a band gap that the model does not hold. Results at run time must stay as they are.

The same knowledge is written down in more than one place here. `ModelNumberOfParameters` says how many parameters a model number has, and `kDisplay` has one entry for each of those parameters. The comment above the counts says that both must agree, and that changing a model means changing three places. The compiler knows nothing about this, so the agreement depends on whoever last touched the table.

The cost of a slip is described in the comment above `kDisplay`: a parameter that is left out gets no display, and its bis conversions return 0.0. No error appears, because 0.0 is also the regular answer for a parameter without a bis value. The model table panel looks up its entries through `FindModelParameterDisplay`, so the mistake would probably surface there as a control that behaves oddly, far from its cause.

Two examples show the gap. `ModelNumberOfParameters(65)` gives 4, so the table needs indices 0 to 3 for model 65. If the entry with index 3 disappears, the file compiles today and that exponent has no display. If someone types index 1 instead of 0 in the entry for model 66, it also compiles, although the count for 66 is 1. The tail decay energy then has no entry, and the table holds one for a parameter that does not exist.

All of this is constant data, so the compiler can do the comparison itself. I want a group of `static_assert` lines directly below the table, each with its own message. For the first example, `CountDisplayEntries(65, 3)` gives 0 instead of 1, and the build stops with the message that a parameter has no entry or more than one. The second example fails that check for index 0 of model 66. It also fails the check that entries belong to existing parameters, because index 1 is not below the count of 1.

A runtime test is the obvious alternative, and the tests already expect no display for the index just past a model's parameters. That helps, but a test only speaks when it is run, and it lives away from the table. A failed assertion appears while the person is still editing the entry. Another option is to drop the switch and count the entries in `kDisplay`. I reject that, because a forgotten entry would then silently lower the count instead of being noticed.

The compiler can only evaluate the checks if everything they read is usable in constant expressions. The table is merely `const` today, and so are the four shared labels such as `kLightCurrent`. A `const` pointer variable is not usable in a constant expression just because its initialiser is a literal, so the labels have to become `constexpr` together with the table. Their types and texts stay the same.

The counts and kinds need the same treatment, but I cannot simply mark `ModelNumberToKind` and `ModelNumberOfParameters` as `constexpr`. The header declares both without it, and the declarations of a function have to agree on that. I therefore move the bodies unchanged into `KindOfNumber` and `ParameterCountOfNumber` in an unnamed namespace, and let the public functions return their results. Callers get the same kind and the same count for every number, including `MODELKIND_NONE` and 0 for a number that is no model.

Completeness needs two directions. One check goes over the model numbers and demands exactly one entry per parameter, which catches both a missing entry and a duplicate. The other goes over the entries and demands that each index lies within the count of its number, which catches leftovers and unknown numbers. The first loop runs from 0 to 99 rather than from the lowest to the highest number in use, so a new two-digit model is covered without anybody adjusting a bound. A three-digit number would need a higher limit.

The kind matters as well. The comment on the bis rule lookup says that the result is `BIS_NONE` when the record's kind is not the kind of its number. A new model with a count but no kind would therefore have complete entries and still no bis conversion. I add a check that a number has a kind exactly when it has parameters. For an existing number such as 66 both sides are true, and for an unused number such as 30 both are false.

The bis columns carry their own convention. An entry with `BIS_NONE` has a null label, and an entry with a rule has a text, so I check that the two go together. I also require the minimum to be below the maximum for the value display, and for the bis display only where a rule exists. That exception is necessary because `kNoBis` has 0.0 at both ends on purpose.

The last convention concerns the band gap. `BandGapOf` reads slot 4, and its comment relies on the rules that call it occurring only in the entries of absorption submodels. If a spectrum entry used such a rule, an ordinary value would be taken for a band gap and the conversion would return a plausible but wrong number. I check that these three rules stay with absorption models, and that no absorption entry claims the gap slot as a parameter. Naming that slot `kBandGapSlot` lets the check and the function share it, and its value is still 4.

Some limits remain. The parameter lists in `InitialiseModelParameters` and `InitialiseAbsorptionModelParameters` are filled at run time, so these assertions cannot compare them, and the comment above the counts should say so. The comment above the table has to change too, since an omitted parameter no longer compiles. No new runtime test is needed, because a successful build already proves the conditions. Existing tests should continue to pin the counts, kinds and conversions. Before finishing I would break an entry by hand once per assertion, to confirm that the right message appears.

@@ -60,7 +60,11 @@
     return ModelNumberToActualParametersIndex(BP_ModelNumberToModelNumber(code));
 }
 
-int ModelNumberToKind(int number) {
+namespace {
+
+// Kind and count are constexpr so that the checks below kDisplay can use them at compile time.
+// The functions declared in the header return the same results.
+constexpr int KindOfNumber(int number) {
     if (number >= 21 && number <= 27) return MODELKIND_GENERATION;
     if (number >= 41 && number <= 45) return MODELKIND_SPECTRUM;
     if (number >= 61 && number <= 66) return MODELKIND_ABSORPTION;
@@ -69,8 +73,9 @@
 
 // These counts must agree with the parameter lists in InitialiseModelParameters and
 // InitialiseAbsorptionModelParameters and with the number of kDisplay entries per model. Changing
-// the parameters of a model means changing all three places.
-int ModelNumberOfParameters(int number) {
+// the parameters of a model means changing all three places. The build compares only kDisplay with
+// the counts, not the two functions.
+constexpr int ParameterCountOfNumber(int number) {
     switch (number) {
         case 21: return 1;
         case 22:
@@ -94,6 +99,12 @@
     }
 }
 
+}  // namespace
+
+int ModelNumberToKind(int number) { return KindOfNumber(number); }
+
+int ModelNumberOfParameters(int number) { return ParameterCountOfNumber(number); }
+
 namespace {
 
 // Fills the bis column of entries whose rule is BIS_NONE. Its range is empty, so look at the rule
@@ -125,14 +136,15 @@
 constexpr ModelNumberDisplay kBisPosition{0.1, 1e8, 0, 1};
 constexpr ModelNumberDisplay kBisAlphaPerMetre{1e-10, 1e12, 1, 3};
 
-const char* const kLightCurrent = "Ideal light current, mA/cm2";
-const char* const kHighEnergy = "High photon energy limit, eV";
-const char* const kLowEnergy = "Low photon energy limit, eV";
-const char* const kPowerMilliwatt = "Total photon power, mW/cm2";
+constexpr const char* kLightCurrent = "Ideal light current, mA/cm2";
+constexpr const char* kHighEnergy = "High photon energy limit, eV";
+constexpr const char* kLowEnergy = "Low photon energy limit, eV";
+constexpr const char* kPowerMilliwatt = "Total photon power, mW/cm2";
 
 // One entry per model number and parameter index. The order is free, since the search compares
-// both fields, but a parameter left out here gets no display and its bis conversions return 0.0.
-const ModelParameterDisplay kDisplay[] = {
+// both fields. The checks below the table stop the build when a parameter is left out or entered
+// twice, or when an entry belongs to no parameter.
+constexpr ModelParameterDisplay kDisplay[] = {
     // White spectra.
     {41, 0, kFlux, BIS_LIGHT_CURRENT, kLightCurrent, kBisCurrent},
     {41, 1, kWavelength2, BIS_PHOTON_ENERGY, kHighEnergy, kBisEnergy4},
@@ -188,6 +200,67 @@
     {66, 0, kDecayEnergy, BIS_TIMES_1000, "tail decay energy E0, meV", {1e-9, 1e5, 0, 3}},
 };
 
+// The value slot that holds the band gap in the absorption submodels.
+constexpr int kBandGapSlot = MAX_MODEL_PARAMETERS - 1;
+// Model numbers have at most two digits; the checks go through all of them.
+constexpr int kModelNumberLimit = 100;
+
+constexpr int CountDisplayEntries(int number, int i) {
+    int count = 0;
+    for (const ModelParameterDisplay& d : kDisplay)
+        if (d.number == number && d.index == i) ++count;
+    return count;
+}
+
+constexpr bool EveryParameterHasOneEntry() {
+    for (int number = 0; number < kModelNumberLimit; ++number)
+        for (int i = 0; i < ParameterCountOfNumber(number); ++i)
+            if (CountDisplayEntries(number, i) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryEntryHasParameter() {
+    for (const ModelParameterDisplay& d : kDisplay)
+        if (d.index < 0 || d.index >= ParameterCountOfNumber(d.number)) return false;
+    return true;
+}
+
+constexpr bool KindsMatchParameterCounts() {
+    for (int number = 0; number < kModelNumberLimit; ++number)
+        if ((KindOfNumber(number) != MODELKIND_NONE) != (ParameterCountOfNumber(number) > 0)) return false;
+    return true;
+}
+
+// The bis range is skipped for BIS_NONE, because kNoBis is empty on purpose.
+constexpr bool LabelsAndRangesAreValid() {
+    for (const ModelParameterDisplay& d : kDisplay) {
+        const bool hasBis = d.bisRule != BIS_NONE;
+        if (hasBis != (d.bisLabel != nullptr)) return false;
+        if (d.value.minimum >= d.value.maximum) return false;
+        if (hasBis && d.bis.minimum >= d.bis.maximum) return false;
+    }
+    return true;
+}
+
+constexpr bool RuleReadsBandGap(int rule) {
+    return rule == BIS_TRADITIONAL_A || rule == BIS_TRADITIONAL_B || rule == BIS_GAP_WAVELENGTH;
+}
+
+constexpr bool BandGapIsAvailable() {
+    for (const ModelParameterDisplay& d : kDisplay) {
+        const bool absorption = KindOfNumber(d.number) == MODELKIND_ABSORPTION;
+        if (RuleReadsBandGap(d.bisRule) && !absorption) return false;
+        if (absorption && d.index == kBandGapSlot) return false;
+    }
+    return true;
+}
+
+static_assert(EveryParameterHasOneEntry(), "kDisplay: a model parameter has no entry or more than one");
+static_assert(EveryEntryHasParameter(), "kDisplay: an entry belongs to no model parameter");
+static_assert(KindsMatchParameterCounts(), "a model number has a kind but no parameters, or the reverse");
+static_assert(LabelsAndRangesAreValid(), "kDisplay: bis rule and label disagree, or a range is empty");
+static_assert(BandGapIsAvailable(), "kDisplay: a bis rule lacks its band gap, or an entry uses the gap slot");
+
 // The bis rule that applies to parameter i of the record, BIS_NONE when none does (also when
 // the record's kind is not the kind of its number).
 int BisRuleOf(const ModelParameters* model, int i) {
@@ -213,10 +286,10 @@
     return SafeQuotient(MODEL_HC, v * Eg);
 }
 
-// Slot 4 is the band gap only in absorption submodels, and the rules that call this occur only in
-// their kDisplay entries. The record cannot be null here, because BisRuleOf gives BIS_NONE for a
-// null one.
-double BandGapOf(const ModelParameters* model) { return model->values[4]; }
+// The slot is the band gap only in absorption submodels, and the checks below kDisplay ensure that
+// the rules that call this occur only in their entries. The record cannot be null here, because
+// BisRuleOf gives BIS_NONE for a null one.
+double BandGapOf(const ModelParameters* model) { return model->values[kBandGapSlot]; }
 
 }  // namespace
 
